The report tests check the three report kinds unevenly. The menu test only ever chooses kind B, and an edited question is shown to be left out only in kind A. The "port 0" and "answer N" cases use kind A alone. The body cases lack B and C for some answers to a question that has all its texts. A fault limited to one kind could therefore pass unnoticed. Please cover kinds A, B and C in these places, with the existing checks kept and each kind starting from a clean program, so that a failure names its kind.

The report comes in three kinds, and they differ in which texts of a question they print. The tests pin those differences down, but several behaviours that should hold for all three kinds are exercised with one kind only. If the code for one kind went wrong in the menu, in the refusal to print or in the handling of an edited question, the suite could stay green because it never takes that path with that kind.

The menu test shows this most clearly. It pushes one `Down` and `Enter`, which picks kind B, and expects the question, the remark, the answer and the answer text. Nothing there chooses the first entry or goes past the second one. A menu that printed kind B whatever was chosen would satisfy the present lines.

The `Replaced` fixture has the same limit. Its `printA` passes `ReportKind::A` to `gdruck` itself, so every test that uses this helper prints kind A. Its `asked` helper always puts the help text after the question, which is right for kind A, but these questions have a help text and no remark, and kinds B and C leave the help out in that case. The fixture therefore cannot describe the other two kinds without a small extension.

I want one way to repeat a check per kind instead of three copies of each test. The fixture already loops over `printing::kReportKinds` when it builds the printer setup, so that table is the natural source of the kinds. A helper in `Report` goes over it, puts the kind's format name into a `SCOPED_TRACE`, and calls the check with the kind. A failing expectation then says which kind it belongs to.

Between two kinds the helper calls `TearDown()` and `SetUp()`. Closing the tables, deleting the port file and building the setup again would be cheaper, but it would keep the same program, and the menu may keep some state from one call to the next. `HeldProgram` supports a fresh start by exactly this pair of calls, with a new program in a fresh directory. Both functions are virtual, so when the helper runs in a `Replaced` test it also rebuilds the MEINE base and its stamped protocol. The cost is one extra start per test, which I accept for the independence it buys.

The check is a `std::function<void(ReportKind)>`, and the file already includes `<functional>`. The lambdas capture by reference and reach `p` and `rt` through the fixture object. This matters because `SetUp()` assigns both pointers anew, and a pointer copied before the loop would be stale by the time the first check runs.

For the menu I derive the number of `Down` keys from the distance between the kind and `ReportKind::A`. Kind A gets none, B gets one as now, and C gets two. This assumes that the menu lists the kinds in their order, which fits the single `Down` that reaches B today; C being the next entry is probably so, and the test now states it. For `kFull` the present run expects `question("Q") + remark("R") + yes() + answerText("JA-TEXT")` between head and eject. The new run expects the same for B, and with `help("H")` before the remark for A and C. The checks on `mzunter`, the selected area, the closed protocol and the alias stay and now run after each kind.

In `Replaced` I give the printing helper a kind and keep `printA` as a short call to it, so the tests that use it need no change. `asked` gets a kind as its last parameter with kind A as the default, for the same reason. With question 1 answered yes, `asked(1, yes())` still gives the question M1, the help H1 and the answer, while the same call with kind B or C gives M1 and the answer without H1.

The new `Replaced` test changes the `FRAGE` field of record 6 and prints each kind. Questions 1, 9 and 11 must appear with the texts of the kind, and the note "1 Frage nicht gedruckt" must stand where question 6 was. I also check that no key is left, because the `Esc` pushed for the message should be consumed by it. I deliberately edit the question text, not the help text: every kind prints the question, so the expectation does not raise the separate matter of what an edited help text means to a kind that would not have printed it.

The cases of `NothingPrinted` and the body table need no helper, since each row already carries its kind. For port 0 and for the answer N I add rows for B and C. They expect "GBFMT" and "GCFMT" in `mp_fmt`, the same values that the neighbouring rows for those kinds already expect. With port 0 and kind C, for example, no key is pushed and "GCFMT" must be set afterwards.

In the body table the missing rows concern `kFull`. For B they are the answer no and the unanswered record; for C they are the answer yes and the unanswered record. An unanswered record in B must give `question("Q") + remark("R")` and stop there, while in C the help stands between the two. These follow from the row for C that prints both texts with the help first, and from the rule that an unanswered question has no answer blocks.

I leave the tests of copies, context trees and port failures as they are, because they concern the run of the report more than its kind. Nothing outside the tests changes, and none of the existing expectations is loosened. If one of the new cases failed, that would point to a difference between the kinds that deserves a look of its own.

@@ -67,6 +67,16 @@
         answer();
         EXPECT_FALSE(printing::gdruck(*p, kind));
         return printed();
+    }
+    // Runs `check` once for every report kind, each time with a new program in a fresh
+    // directory, as SetUp() leaves them.
+    void forEachKind(const std::function<void(ReportKind)>& check) {
+        for (const printing::ReportKindInfo& k : printing::kReportKinds) {
+            SCOPED_TRACE(k.format);
+            TearDown();
+            SetUp();
+            check(k.kind);
+        }
     }
     // Makes P_INIT of the printer setup a number ("1+1") and installs a callback that keeps
     // the description of every error raised in `errors` and skips it.
@@ -114,6 +124,14 @@
          question("Q") + yes() + answerText("JA-TEXT")},
         {"C help and remark: both, help first", ReportKind::C, kFull, false, true,
          question("Q") + help("H") + remark("R") + no() + answerText("NEIN-TEXT")},
+        {"B all texts, no", ReportKind::B, kFull, false, true,
+         question("Q") + remark("R") + no() + answerText("NEIN-TEXT")},
+        {"B unanswered: no answer blocks", ReportKind::B, kFull, false, false,
+         question("Q") + remark("R")},
+        {"C all texts, yes", ReportKind::C, kFull, true, false,
+         question("Q") + help("H") + remark("R") + yes() + answerText("JA-TEXT")},
+        {"C unanswered: no answer blocks", ReportKind::C, kFull, false, false,
+         question("Q") + help("H") + remark("R")},
         {"empty question: help from the current row",
          ReportKind::A,
          {"", "H", "", "", ""},
@@ -250,7 +268,11 @@
     const NotPrinted cases[] = {
         {"no record for the kind", ReportKind{4}, 1, "", ""},  // no kind has 4
         {"port 0: no dialog", ReportKind::A, 0, "", "GAFMT"},
+        {"port 0, kind B", ReportKind::B, 0, "", "GBFMT"},
+        {"port 0, kind C", ReportKind::C, 0, "", "GCFMT"},
         {"answer N", ReportKind::A, 1, "N\r", "GAFMT"},
+        {"answer N, kind B", ReportKind::B, 1, "N\r", "GBFMT"},
+        {"answer N, kind C", ReportKind::C, 1, "N\r", "GCFMT"},
         {"another letter", ReportKind::B, 1, "X\r", "GBFMT"},
         {"Esc at the question", ReportKind::C, 1, "\x1b", "GCFMT"},
     };
@@ -285,20 +307,25 @@
 }
 
 TEST_F(Report, MenuPrintsTheChosenKindAndEscClosesTheProtocol) {
-    makeBase("START", {kFull});
-    makeProtocol({{"START", 1, 1, true}});
-    select(1);
-    platform::dbusearea(*rt, false, "START");
-    term().pushKeys({platform::key::Down, platform::key::Enter});  // B
-    answer();
-    term().pushKeys({platform::key::Esc});
-    printing::treport(*p);
-    EXPECT_EQ(printed(),
-              kHead + question("Q") + remark("R") + yes() + answerText("JA-TEXT") + kEject);
-    EXPECT_EQ(p->v.mzunter.get(), Value(0));
-    EXPECT_EQ(platform::select(*rt), 1);
-    EXPECT_EQ(platform::select(*rt, "tproto"), 0);
-    EXPECT_EQ(platform::alias(*rt), "START");
+    forEachKind([&](ReportKind kind) {
+        makeBase("START", {kFull});
+        makeProtocol({{"START", 1, 1, true}});
+        select(1);
+        platform::dbusearea(*rt, false, "START");
+        // The menu lists the kinds in their order, A first.
+        for (int k = int(ReportKind::A); k < int(kind); ++k)
+            term().pushKeys({platform::key::Down});
+        term().pushKeys({platform::key::Enter});
+        answer();
+        term().pushKeys({platform::key::Esc});
+        printing::treport(*p);
+        EXPECT_EQ(printed(), kHead + question("Q") + (kind == ReportKind::B ? "" : help("H")) +
+                                 remark("R") + yes() + answerText("JA-TEXT") + kEject);
+        EXPECT_EQ(p->v.mzunter.get(), Value(0));
+        EXPECT_EQ(platform::select(*rt), 1);
+        EXPECT_EQ(platform::select(*rt, "tproto"), 0);
+        EXPECT_EQ(platform::alias(*rt), "START");
+    });
 }
 
 // --- errors while printing ------------------------------------------------------------
@@ -479,16 +506,20 @@
         platform::fieldput(*rt, field, Value(text));
         platform::dbclosearea(*rt);
     }
-    // The report of kind A, with Esc for the message that may follow it.
-    std::string printA() {
+    // The report of kind `kind`, with Esc for the message that may follow it.
+    std::string printKind(ReportKind kind) {
         openForReport("MEINE");
         answer();
         term().pushKeys({platform::key::Esc});
-        printing::gdruck(*p, ReportKind::A);
+        printing::gdruck(*p, kind);
         return printed();
     }
-    static std::string asked(int n, const std::string& answerBlock) {
-        return question("M" + std::to_string(n)) + help("H" + std::to_string(n)) + answerBlock;
+    std::string printA() { return printKind(ReportKind::A); }
+    // Question n as `kind` prints it: a help text without a remark stands only in kind A.
+    static std::string asked(int n, const std::string& answerBlock,
+                             ReportKind kind = ReportKind::A) {
+        return question("M" + std::to_string(n)) +
+               (kind == ReportKind::A ? help("H" + std::to_string(n)) : "") + answerBlock;
     }
 };
 
@@ -540,6 +571,19 @@
         c.change();
         EXPECT_EQ(printA(), kHead + c.body + kEject);
     }
+}
+
+// Whatever the kind, an edited question is left out and said, and the others are printed with
+// the texts of that kind.
+TEST_F(Replaced, EveryKindLeavesOutTheEditedQuestion) {
+    forEachKind([&](ReportKind kind) {
+        edit(6, "FRAGE", "M6 neu");
+        EXPECT_EQ(printKind(kind),
+                  kHead + asked(1, yes(), kind) +
+                      hint("Kontextbaum MEINE ge\x84ndert: 1 Frage nicht gedruckt.") +
+                      asked(9, yes(), kind) + asked(11, yes(), kind) + kEject);
+        EXPECT_EQ(term().pending(), 0u);  // the message took the Esc
+    });
 }
 
 // A protocol that holds no check values (a table without the field, or records written
